The car tests for the speed pad, bounce pad and revive points walk through their cases inside one test body. A failed revive count ends that test, so the remaining revive cases go unchecked. The cases also leave gaps. Each pad is tried with a single value, so a pad that ignored its own setting could still pass. No revive case passes exactly one point. Make every pad and revive case run and report separately, try a second value for each pad, and cover passing one revive point. Keep the existing checks and tolerances.

The pad test and the revive test are both tables run inside a single test body. The pad test loops over three masses and, for each mass, checks first the speed pad and then the bounce pad. The revive test loops over three rows of passed points and repeats the whole fall and revive for each row. Both loops reload the level by hand, because one SetUp cannot serve several cases.

The revive loop has a concrete fault. It checks the number of "revive" events with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. Suppose the first row, where no point is passed, records 0 revives instead of 1. The rows that pass ReviveA then ReviveB, and ReviveB then ReviveA, are then never tried. The report shows one failure, and nothing tells the reader that two rows were skipped.

The simplest repair is to turn that ASSERT_EQ into an EXPECT_EQ, but I do not want it. The position and rotation checks after it mean little when no revive has happened, so stopping there is right for the case at hand. What is wrong is that it also stops the other cases. If each case is its own test, the assertion keeps its meaning and loses the side effect.

The pad loop uses only EXPECT_NEAR, so it does carry on after a failure. Its weakness is in the data. The speed pad always gets Speed = 20 and the bounce pad always gets Force = 7. The test name says that the velocity changes by the pad's value, yet one value per pad cannot show that. It only shows that the result does not depend on the mass.

Take a speed pad that ignores Speed and always gives 20 units per second. Under the present lines ForwardSpeed() is about 20 for the masses 600, 1200 and 3000, the expected value is 20, and every check passes. With a second value of 10, the same pad still gives about 20, the difference from 10 is about 10, and the 0.6 tolerance rejects it. So I run each mass with speeds 10 and 20, and with bounce values 4 and 7.

The lower values should be safe with the tolerances as they are. Over two frames gravity takes the same amount from an upward speed of 4 as from 7, and a damper, if it has any effect, opposes the slower rise less. Rolling losses over three frames at 10 units per second are probably no larger than at 20. I therefore leave 0.6 and both frame counts alone.

The revive rows have a similar gap. The present rows pass no point, or both points in either order. Imagine code that remembers a point only from the second one onwards. The empty row still revives at SpawnAt, A then B still gives ReviveB, and B then A still gives ReviveA, so all three rows pass. A case that passes only ReviveA would revive that car at SpawnAt and fail the distance check. I add one such case for each of the two points.

I do not add a case that touches the same point twice, such as A, B, A. Whether a revive point can be used again is a design decision of the level code, and the present checks do not settle it. A test that guessed the answer would fix a rule that nobody has stated here. The rule that the last point touched counts already follows from the two orders that the table holds.

For the mechanism I use value-parameterised tests from the same test library that supplies TEST_F. A hand-written loop that calls a helper would stop an assertion from skipping the later cases, but it would still report everything as one test. Parameterised cases can be run by filter, and the library prints the parameter on failure. The pads combine a list of masses with a list of values, which gives six cases for each pad without writing out the pairs.

The level loading needs some care. The base SetUp loads a level, calls ShowGamePlay and runs two frames, and the revive loop repeats exactly those steps for every row. A revive case can therefore rely on SetUp alone. The pad loop is different, because it reloads without ShowGamePlay and waits five frames. I keep that second load in the pad fixture, so the new cases measure the car in the same state as today, with the mass set and the inputs at zero before the pad appears.

The pad test ends with a third scenario, a trigger tagged as a speed pad but without its component. It has neither a mass nor a value, so it becomes a plain test of its own with its body unchanged. Its name mentions only the speed pad, because that is the only tag it uses. At present a reader has to reach the end of a test about mass to find it.

The teleport into a revive trigger and five units out of it moves into a helper next to Fall, with its comment about leaving the trigger. The revive test then reads as pass the points, fall, wait and compare. The trace capture still starts after the passes and before the fall, so its count of 1 covers only the revive of that case.

Failure output should stay readable. The mass and the expected distance were streamed into the messages by hand, and the printed parameter takes over that role. A tuple of two floats prints well without help. The revive case holds a vector, so I give it a short name that serves both as the test's suffix and as its printed form.

Two comments depend on the old shape. The file header says that tests needing a fresh level load it themselves, so it should also mention the pad and revive cases. The last-life test refers to the revive test for the fact that one fall leaves 4 lives, and that evidence now comes from several cases. The price of the change is run time: there are now twelve mass and value cases and five revive cases, each starting from its own SetUp. I accept that, since independent cases are the aim.

@@ -3,8 +3,16 @@
  * bounce pads, the finish, revive points and the death floor. SetUp loads a level and enters the
  * driving state, which the coin magnet needs. Tests then place the car or a trigger, step a few
  * frames so that physics reports the contact, and read the outcome from the objects, the effect
- * pool or the trace. Those that need a fresh car or level load it again themselves.
+ * pool or the trace. Those that need a fresh car or level load it again themselves. The values of
+ * the pads and the orders of the revive points are cases of their own, each on its own level.
  */
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/core/trace.h"
 #include "engine/physics/collider.h"
 #include "engine/vehicle/car_wheel.h"
@@ -30,6 +38,9 @@
 namespace {
 
 using game::TestTrack::PoseAt;
+using game::TestTrack::ReviveA;
+using game::TestTrack::ReviveB;
+using game::TestTrack::SpawnAt;
 
 class CarTest : public DrivingTest {
  protected:
@@ -77,10 +88,45 @@
     Car()->transform()->SetPosition({0, game::TestTrack::DeathFloorY - 1.5f, 0});
     Frames(3);
   }
+  /// Takes the car through the revive point `s` metres along the road.
+  static void PassRevivePoint(float s) {
+    Teleport(s);
+    Frames(3);
+    // Five units on, the car is out of the revive trigger before anything else is done to it.
+    Teleport(s + 5);
+    Frames(3);
+  }
   static int Spawned(const char* item) {
     return eng::pool::PoolManager::Get(Tamsel::PoolUtils::POOL_KEY)->CountSpawned(item);
   }
 };
+
+/// A car of a given mass, rolling freely, before a pad of a given value: (mass, value).
+class CarPadTest : public CarTest,
+                   public ::testing::WithParamInterface<std::tuple<float, float>> {
+ protected:
+  // Loads again without ShowGamePlay, so the pad acts on a car outside the driving state.
+  void SetUp() override {
+    CarTest::SetUp();
+    LoadLevel();
+    Frames(5);
+    Body()->SetMass(std::get<0>(GetParam()));
+    FreeRolling();
+  }
+  static float Value() { return std::get<1>(GetParam()); }
+};
+// One suite for each kind of pad, because their values differ.
+class CarFastPadTest : public CarPadTest {};
+class CarBouncePadTest : public CarPadTest {};
+
+struct ReviveCase {
+  const char* name;
+  std::vector<float> passed;  // revive points in the order the car passes them
+  float expected;             // where it comes back, in metres along the road
+
+  friend std::ostream& operator<<(std::ostream& out, const ReviveCase& c) { return out << c.name; }
+};
+class CarReviveTest : public CarTest, public ::testing::WithParamInterface<ReviveCase> {};
 
 TEST_F(CarTest, LoopRoadStiffensTheSpringsAndHoldsTheSpeedUntilTheCarLeavesIt) {
   auto* loop = Car()->GetComponent<game::CarLoop>();
@@ -162,29 +208,30 @@
   EXPECT_FALSE(coin->IsMove());
 }
 
-TEST_F(CarTest, PadsChangeTheVelocityByTheirValueWhateverTheMass) {
-  // A push given as a force or impulse would move the 600 car five times as fast as the 3000 one;
-  // the same speed for each shows that the pad sets a velocity change.
-  for (float mass : {600.0f, 1200.0f, 3000.0f}) {
-    LoadLevel();
-    Frames(5);
-    Body()->SetMass(mass);
-    FreeRolling();
-    PadAtCar(game::Tags::PlatformFast)->AddComponent<game::PlatformFast>()->Speed = 20;
-    Frames(3);
-    EXPECT_NEAR(Physics()->ForwardSpeed(), 20, 0.6f) << mass;
-
-    LoadLevel();
-    Frames(5);
-    Body()->SetMass(mass);
-    FreeRolling();
-    PadAtCar(game::Tags::PlatformBounce)->AddComponent<game::PlatformBounce>()->Force = 7;
-    // Two frames at most, because gravity starts to take from the upward speed at once and the
-    // tolerance is 0.6.
-    Frames(2);
-    EXPECT_NEAR(Body()->velocity().y, 7, 0.6f) << mass;
-  }
-  // A pad trigger without its component does nothing.
+// A push given as a force or impulse would move the 600 car five times as fast as the 3000 one; the
+// same speed for each shows that the pad sets a velocity change. The second value for each pad
+// shows that the change is the pad's own setting and not a fixed amount.
+TEST_P(CarFastPadTest, ChangesTheForwardSpeedByItsValueWhateverTheMass) {
+  PadAtCar(game::Tags::PlatformFast)->AddComponent<game::PlatformFast>()->Speed = Value();
+  Frames(3);
+  EXPECT_NEAR(Physics()->ForwardSpeed(), Value(), 0.6f);
+}
+INSTANTIATE_TEST_SUITE_P(Pads, CarFastPadTest,
+                         ::testing::Combine(::testing::Values(600.0f, 1200.0f, 3000.0f),
+                                            ::testing::Values(10.0f, 20.0f)));
+
+TEST_P(CarBouncePadTest, ChangesTheUpwardSpeedByItsValueWhateverTheMass) {
+  PadAtCar(game::Tags::PlatformBounce)->AddComponent<game::PlatformBounce>()->Force = Value();
+  // Two frames at most, because gravity starts to take from the upward speed at once and the
+  // tolerance is 0.6.
+  Frames(2);
+  EXPECT_NEAR(Body()->velocity().y, Value(), 0.6f);
+}
+INSTANTIATE_TEST_SUITE_P(Pads, CarBouncePadTest,
+                         ::testing::Combine(::testing::Values(600.0f, 1200.0f, 3000.0f),
+                                            ::testing::Values(4.0f, 7.0f)));
+
+TEST_F(CarTest, AFastPadWithoutItsComponentDoesNothing) {
   LoadLevel();
   Frames(5);
   FreeRolling();
@@ -222,48 +269,39 @@
   EXPECT_TRUE(Manager()->IsEndGame()) << "a win stays won";
 }
 
-TEST_F(CarTest, ReviveAtTheLastRevivePointPassed) {
-  using game::TestTrack::ReviveA;
-  using game::TestTrack::ReviveB;
-  using game::TestTrack::SpawnAt;
-  struct Row {
-    std::vector<float> passed;
-    float expected;
-  } rows[] = {{{}, SpawnAt}, {{ReviveA, ReviveB}, ReviveB}, {{ReviveB, ReviveA}, ReviveA}};
-  // The last point touched counts, not the furthest: passing B and then A revives at A, and
-  // passing none revives at the spawn.
-  for (const Row& r : rows) {
-    // A new level for each row, so that lives and the remembered revive point do not carry over.
-    LoadLevel();
-    game::HudManager::Instance()->ShowGamePlay();
-    Frames(2);
-    for (float s : r.passed) {
-      Teleport(s);
-      Frames(3);
-      // Five units on, the car is out of the revive trigger before it is moved to the next one.
-      Teleport(s + 5);
-      Frames(3);
-    }
-    // Started after the passes, so it counts this row's revive alone.
-    eng::TraceCapture trace;
-    Fall();
-    EXPECT_TRUE(Manager()->IsEndGame());
-    EXPECT_EQ(game::PanelLifeUI::Instance()->GetMaxLife(), 4);
-    EXPECT_EQ(Spawned(game::PoolConstants::CarExplosion), 1);
-    Seconds(1.0f);
-    ASSERT_EQ(trace.Count("revive"), 1) << r.expected;
-    eng::Vector3 p;
-    eng::Quaternion q;
-    PoseAt(r.expected, 0, p, q);
-    EXPECT_LT(eng::Distance(Car()->transform()->position(), p), 0.3f) << r.expected;
-    EXPECT_LT(eng::Angle(Car()->transform()->rotation(), q), 2.0f) << r.expected;
-    EXPECT_FALSE(Manager()->IsEndGame());
-    EXPECT_LT(eng::Magnitude(Body()->velocity()), 1.0f);
-  }
-}
+TEST_P(CarReviveTest, RevivesAtTheLastPointPassed) {
+  const ReviveCase& c = GetParam();
+  for (float s : c.passed) PassRevivePoint(s);
+  // Started after the passes, so it counts the revive from this fall alone.
+  eng::TraceCapture trace;
+  Fall();
+  EXPECT_TRUE(Manager()->IsEndGame());
+  EXPECT_EQ(game::PanelLifeUI::Instance()->GetMaxLife(), 4);
+  EXPECT_EQ(Spawned(game::PoolConstants::CarExplosion), 1);
+  Seconds(1.0f);
+  ASSERT_EQ(trace.Count("revive"), 1);
+  eng::Vector3 p;
+  eng::Quaternion q;
+  PoseAt(c.expected, 0, p, q);
+  EXPECT_LT(eng::Distance(Car()->transform()->position(), p), 0.3f);
+  EXPECT_LT(eng::Angle(Car()->transform()->rotation(), q), 2.0f);
+  EXPECT_FALSE(Manager()->IsEndGame());
+  EXPECT_LT(eng::Magnitude(Body()->velocity()), 1.0f);
+}
+// The last point touched counts, not the furthest: passing B and then A revives at A, and passing
+// none revives at the spawn. One point is enough to move the revive away from the spawn.
+INSTANTIATE_TEST_SUITE_P(Points, CarReviveTest,
+                         ::testing::Values(ReviveCase{"None", {}, SpawnAt},
+                                           ReviveCase{"OnlyA", {ReviveA}, ReviveA},
+                                           ReviveCase{"OnlyB", {ReviveB}, ReviveB},
+                                           ReviveCase{"AThenB", {ReviveA, ReviveB}, ReviveB},
+                                           ReviveCase{"BThenA", {ReviveB, ReviveA}, ReviveA}),
+                         [](const ::testing::TestParamInfo<ReviveCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CarTest, AfterTheLastLifeTheCarStaysWhereItDied) {
-  // The revive test shows that one fall from a fresh level leaves 4 lives, so with 4 taken away
+  // The revive cases show that one fall from a fresh level leaves 4 lives, so with 4 taken away
   // first the same fall ends at 0.
   game::PanelLifeUI::Instance()->UpdateLife(4);
   Fall();
